The export benchmark sets our export button alone against the sqlite3 shell's time for running the statement and writing its rows. Listing the rows in the window is not counted on our side, so the ratio flatters the program. Please also give, for both the report and the free query, a figure for listing and exporting together, with each run starting from an empty list and no export file, against the shell doing the same work. Use a log with the look-up indexes that start-up creates, and stop if the report lists fewer rows than there are flights.

The benchmark prints one time ratio per export: the median time of the export button's click over the median time the shell's timer gives for the statement. These are not the same amount of work. The shell compiles the statement, reads the log, runs the joins and writes the rows. On our side, `viewReport->click()` or `runUserQuery->click()` has already done the reading, outside any timing, and `exportRuns` times only the writing of rows that the list already holds.

The export figure is still worth having, because it shows what a user waits for after pressing the button, and it should stay on its own line. What is missing is a second figure that covers the whole step, from nothing listed to the file written. If listing got much slower tomorrow, this benchmark would print the same ratio as today.

Take assumed values to see the effect: 20,000 flights, a view that takes 40 ms, an export that takes 10 ms and a shell statement that takes 50 ms. The present lines print 10 against 50, a ratio of 0.20, and say nothing about the 40 ms. With the new line the same run also gives 50 ms for listing and exporting together. If the shell's work came to 50 ms as well, that ratio would be 1.00, which tells a very different story from 0.20.

The view therefore has to move into the measured loop. I describe a page by the button that lists its rows, the list itself, the button that exports it and whether total rows may follow the flights. `exportRuns` takes that `Page` instead of a single button, and it presses both buttons in each run. Timing the view once before the loop would be cheaper, but it would add a single sample, with whatever first-time costs it carries, to a median of several exports. I add the two times within each run and take the median of the sums, since the sum of two medians need not belong to any run.

Each run has to begin in the same state. I empty the list first, outside the time, so that a later run is not charged for dropping the rows of the one before it. I also remove the exported file, because `coldShell` removes its own output before it starts, and overwriting a large file on one side only would be uneven. The export-only figure is affected by this too: its later runs now create the file instead of replacing it.

The memory figures must keep their meaning. The resident size that `heldKb` is measured from is taken after the view, just before the export, and `peakGrowthKb` still wraps only the export's click. The growth and held values therefore continue to describe the export and not the rows in the list. The new time is the only figure that includes the listing.

For the shell's side of the whole step I use `coldShell` from the reports helpers. Its `workMs` is the time of a fresh process less that of the same process with no statement, which is meant to be compared with a step in a program that is already running. It covers the whole run up to the closed output file. The timer's own figure stays as the counterpart of the export line, so that line keeps its existing basis. `coldShell` reports a `statementMs` of -1 when the shell gave no time. In that case `shellWholeMs` takes -1 for the run instead of a meaningless difference, and `printRatio` prints a ratio of 0.00 for a median that is not positive.

The two pages need different statements. The free query is a single select. The report has a "Flight Miles" column, and the helpers keep `kReportTotal` as the statement for its total, so the shell runs that after `myQuery`. Leaving it out would give the shell less work than the report does. `myQuery` is the statement of the last report that ran, so it is read after `exportRuns` has pressed the view button.

The state of the log matters as soon as the listing is timed. The other reports benchmarks create the look-up indexes because start-up gives them to every log and the joins use them. This benchmark connects without that step, so its joins run on a log that no user would have. I call `createLookupIndexes` through `Bench::require`, as `reportLogApp` does. I cannot simply call `reportLogApp`, because it does not hand back the prompts, and the export needs them for its file name and its final message. The shell's existing figure for the report may shift as a result, and that is intended.

The row check also has to move, since there is now a listing in every run. Today only the free query is checked, and it must list exactly `flights` rows. The report is not checked at all: if it listed 0 rows of 20,000 and the export still said "File written", its figures would be printed as if they were valid. With the new lines the program prints "listed 0 rows of 20000" and exits with status 1.

The report cannot use the exact comparison, because rows for the total probably follow the flights in its list, and I do not want to rest on how many there are. The `totalled` flag therefore accepts any count from `flights` upwards for the report, while the free query keeps its exact test, now applied in every run. A failure ends the process with `std::exit(1)`, as a failed export already does there, instead of returning 1 from `benchmark`, so the status remains the same.

A test here would be a run with a small count, for instance 200 flights and `VEXA_BENCH_RUNS` at 1. It should pin down that the program ends with status 0 and that each of the two exports prints its export line, a "listed and exported" line and its memory line. It should not compare times, because they depend on the machine. It can check that each listed-and-exported time is at least the export time with a single run, since the first is then the second plus the view.

@@ -5,6 +5,10 @@
 // each against the sqlite3 shell's own timer for the statement writing the same rows to a file
 // (".mode tabs", ".timer on") in the same run. Also the growth of the process's peak memory
 // during the export against the file's size, and what the export still holds once it is done.
+// The shell's statement reads the rows as well as writing them, so each is also timed as a whole
+// step, from an empty list to the file written: the press that lists the rows and the export
+// together, against a fresh shell process doing the same (for the report, its total too), less the
+// shell's start.
 
 #include "benchreports.h"
 
@@ -24,14 +28,36 @@
     double ms = 0;
     long growthKb = 0;
     long heldKb = 0;
+    // The listing of the rows and the export together.
+    double wholeMs = 0;
 };
 
-// Presses an export button `runs` times, the file chosen in the save dialog each time.
-ExportRun exportRuns(QPushButton *button, Bench::ChildPrompts *prompts, const QString &file, int runs)
+// What a page of the reports window is exported with.
+struct Page
 {
+    QPushButton *view;
+    ListBox *list;
+    QPushButton *button;
+    bool totalled; // rows of totals may follow the flights' rows
+};
+
+// Lists the page's rows and presses its export button `runs` times, the file chosen in the save
+// dialog each time. Each run starts with an empty list and no file, as the shell's does.
+ExportRun exportRuns(const Page &page, Bench::ChildPrompts *prompts, const QString &file, int flights, int runs)
+{
+    QPushButton *button = page.button;
     ExportRun result;
     QVector<double> times;
+    QVector<double> wholeTimes;
     for (int run = 0; run < runs; ++run) {
+        page.list->deleteAllRows();
+        QFile::remove(file);
+        const double viewMs = Bench::millis([&] { page.view->click(); });
+        const int listed = page.list->listCount();
+        if (page.totalled ? listed < flights : listed != flights) {
+            std::fprintf(stderr, "listed %d rows of %d\n", listed, flights);
+            std::exit(1);
+        }
         prompts->file = file;
         malloc_trim(0);
         const long before = Bench::selfStatusKb("VmRSS");
@@ -41,22 +67,38 @@
             std::fprintf(stderr, "the export failed: %s\n", qPrintable(prompts->lastMessage));
             std::exit(1);
         }
+        wholeTimes << viewMs + times.last();
     }
     result.ms = Bench::median(times);
+    result.wholeMs = Bench::median(wholeTimes);
     return result;
 }
 
-void print(const char *what, int flights, const ExportRun &run, double shellMs, const QString &file)
+// The shell's time for a whole step: a fresh process running the statements, their rows written to
+// the output file, less its start; -1 when it gave no time.
+double shellWholeMs(const QString &database, const QString &output, const QStringList &statements, int runs)
+{
+    QVector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const Bench::ShellRun shell = Bench::coldShell(database, output, statements);
+        times << (shell.statementMs < 0 ? -1.0 : shell.workMs);
+    }
+    return Bench::median(times);
+}
+
+void print(const char *what, int flights, const ExportRun &run, double shellMs, double wholeShellMs, const QString &file)
 {
     const qint64 bytes = QFileInfo(file).size();
     Bench::printRatio(what, flights, run.ms, shellMs);
+    Bench::printRatio("  listed and exported", flights, run.wholeMs, wholeShellMs);
     std::printf("%-34s %7d flights  file %.1f MB  peak growth %.1f MB  ratio %.2f  held afterwards %.1f MB\n", "", flights,
                 bytes / 1048576.0, run.growthKb / 1024.0, bytes > 0 ? run.growthKb * 1024.0 / bytes : 0.0, run.heldKb / 1024.0);
 }
 
 int benchmark(Bench::Application &application, const QList<int> &sizes, int runs)
 {
-    std::printf("Exports: in-process export vs the shell's timer writing the same rows (median of %d runs)\n", runs);
+    std::printf("Exports: in-process export vs the shell's timer writing the same rows (median of %d runs);\n"
+                "listed and exported: the listing too, vs a shell process less its start\n", runs);
     for (const int flights : sizes) {
         const QString path = application.path(QStringLiteral("VexaDB-%1.rbd").arg(flights));
         if (!Bench::makeFlightLog(path, flights))
@@ -65,31 +107,33 @@
         std::unique_ptr<Vexa> app = Bench::connectedApp(application.dir.path(), path, prompts);
         if (!app)
             return 1;
+        // The program's start-up gives every log these; the report's joins use them.
+        Bench::require(createLookupIndexes(app->database()), app->database(), "the look-up indexes");
         reportsWindow *window = WindowRegistry::instance<reportsWindow>();
         const QString file = application.path(QStringLiteral("export.txt"));
         const QString output = application.path(QStringLiteral("shell-output.txt"));
 
         Bench::chooseReportColumns(window);
-        window->viewReport->click();
-        const ExportRun report = exportRuns(window->exportUserSelecRpt, prompts, file, runs);
+        const Page reportPage{window->viewReport, window->reportList, window->exportUserSelecRpt, true};
+        const ExportRun report = exportRuns(reportPage, prompts, file, flights, runs);
+        const QString reportScript = QStringLiteral(".mode tabs\n") + window->myQuery;
         QVector<double> shell;
         for (int run = 0; run < runs; ++run)
-            shell << Bench::shellStatementMs(path, output, QStringLiteral(".mode tabs\n") + window->myQuery);
-        print("report of every flight", flights, report, Bench::median(shell), file);
+            shell << Bench::shellStatementMs(path, output, reportScript);
+        const double reportWhole = shellWholeMs(path, output, {reportScript, Bench::kReportTotal}, runs);
+        print("report of every flight", flights, report, Bench::median(shell), reportWhole, file);
         window->reportList->deleteAllRows();
 
         window->TabPanel1->setCurrentIndex(2);
         window->userQueryFld->setPlainText(kFreeQuery);
-        window->runUserQuery->click();
-        if (window->userdefList->listCount() != flights) {
-            std::fprintf(stderr, "listed %d rows of %d\n", window->userdefList->listCount(), flights);
-            return 1;
-        }
-        const ExportRun query = exportRuns(window->exportUserDefRpt, prompts, file, runs);
+        const Page queryPage{window->runUserQuery, window->userdefList, window->exportUserDefRpt, false};
+        const ExportRun query = exportRuns(queryPage, prompts, file, flights, runs);
+        const QString queryScript = QStringLiteral(".mode tabs\n") + kFreeQuery;
         shell.clear();
         for (int run = 0; run < runs; ++run)
-            shell << Bench::shellStatementMs(path, output, QStringLiteral(".mode tabs\n") + kFreeQuery);
-        print("select * from flightlog", flights, query, Bench::median(shell), file);
+            shell << Bench::shellStatementMs(path, output, queryScript);
+        const double queryWhole = shellWholeMs(path, output, {queryScript}, runs);
+        print("select * from flightlog", flights, query, Bench::median(shell), queryWhole, file);
 
         delete window;
         app.reset();
